Simplify how the copy verification compares the source with the copy. The key flags and the meta rows are walked by hand-kept indexes, the meta rows are compared twice, and a placeholder name is set that can never be reported. Each comparison should say plainly what it compares, so that the next reader can trust it. Every result and message text must stay as it is.

`LayoutDifference` does two comparisons with indexes kept by hand. For the keys, `sameKeys` is at once the result and a loop condition, and a comment has to explain that the equal key counts keep the index into `b` in range. For the meta rows, `metaA == metaB` finds out whether anything differs, and a loop up to the larger size then searches again for the place. That loop needs two bounds checks before it may compare, and `which` starts as "a row", a text that is never returned, because two unequal vectors always differ at some index below the larger size.

The file already relies on `std::equal` for the record bytes in `Next`, so standard algorithms are the natural direction. I prefer the `std::ranges` forms to more four-iterator calls. `std::ranges::equal` takes a projection, so comparing only `supplemental` needs neither a loop nor a lambda, and it returns false for ranges of different sizes, which covers the key count. `std::ranges::mismatch` gives the first differing position in one pass, and both iterators at their ends means that nothing differs. The language level allows this, since the code already uses `std::span`, and `<algorithm>` is already included because `std::equal` and `std::max` are used. A defaulted equality on the key type would be wrong here, because it would compare more than the flag.

The choice of the reported name has to survive exactly. Take a source with the rows `definition` and `next_serial`, and a copy with `definition`, `extension` and `next_serial`. Today the loop stops at index 1 and names the source's row, giving "the copy's next_serial differs from the source's". With `std::ranges::mismatch`, `rowA` points at `next_serial` and `rowB` at `extension`, and since `rowA` is not at the end the text is the same. If the copy instead has `owner` after the same two rows, `rowA` is at the end and `rowB->first` gives `owner`, as `metaB[i].first` does now. The comment about a displaced row remains true and stays beside that choice.

In `Next`, the two local spans exist only to supply four iterators. Passing `source_.data()` and `copy_.data()` straight to `std::ranges::equal` keeps the length check: a source record of bytes 1, 2, 3 against a copied record of 1, 2 still differs, although the start matches. One small shift is that `data()` is now called only when the ids are equal. It is a const accessor on both readers, so this should have no effect on the result, and the message for a differing record uses only the source's id.

Callers get the same strings, and `CopyFile` should need no change. Tests should pin down a meta row missing from the copy, a row inserted early, a row added after the source's last one, keys that differ only in `supplemental`, and a record shortened with a matching start. Each of these expectations holds both before and after the change, so such tests can guard the refactoring itself.

@@ -29,24 +29,18 @@
 
 // What differs between the two layouts, "" when nothing does.
 std::string LayoutDifference(const FileLayout& a, const FileLayout& b) {
-  // Equal key counts are settled here, which keeps b's index in range in the loop below.
-  bool sameKeys = a.serials == b.serials && a.def.keys.size() == b.def.keys.size();
-  for (std::size_t k = 0; sameKeys && k < a.def.keys.size(); ++k) {
-    sameKeys = a.def.keys[k].supplemental == b.def.keys[k].supplemental;
-  }
+  // Unequal key counts differ here too; of the keys themselves only the flag is compared.
+  const bool sameKeys = a.serials == b.serials &&
+                        std::ranges::equal(a.def.keys, b.def.keys, {}, &KeyDef::supplemental,
+                                           &KeyDef::supplemental);
   if (!sameKeys) return "the copy's keys differ from the source's";
   const auto metaA = TravellingMeta(a);
   const auto metaB = TravellingMeta(b);
-  if (metaA == metaB) return {};
-  std::string which = "a row";
-  for (std::size_t i = 0; i < std::max(metaA.size(), metaB.size()); ++i) {
-    if (i >= metaA.size() || i >= metaB.size() || metaA[i] != metaB[i]) {
-      // The source's row names the difference unless the source has run out, so a row inserted
-      // early in the copy is reported under the name of the source row it displaced.
-      which = i < metaA.size() ? metaA[i].first : metaB[i].first;
-      break;
-    }
-  }
+  const auto [rowA, rowB] = std::ranges::mismatch(metaA, metaB);
+  if (rowA == metaA.end() && rowB == metaB.end()) return {};
+  // The source's row names the difference unless the source has run out, so a row inserted
+  // early in the copy is reported under the name of the source row it displaced.
+  const std::string& which = rowA != metaA.end() ? rowA->first : rowB->first;
   return "the copy's " + which + " differs from the source's";
 }
 
@@ -76,12 +70,9 @@
                         " records than the source (" + std::to_string(matched_) + " matched)");
     }
     if (left == kStatusEndOfFile) return left;
-    const std::span<const uint8_t> bytesA = source_.data();
-    const std::span<const uint8_t> bytesB = copy_.data();
-    // The four-iterator std::equal compares lengths too, so a shortened record with a matching
-    // start still differs.
-    if (source_.id() != copy_.id() ||
-        !std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end())) {
+    // std::ranges::equal compares lengths too, so a shortened record with a matching start still
+    // differs.
+    if (source_.id() != copy_.id() || !std::ranges::equal(source_.data(), copy_.data())) {
       return Differ(kStatusIoError, "record " + std::to_string(source_.id()) +
                                         " of the source is not in the copy at its position");
     }
